The player's tempo steering is barely tested. One test steps by beats and bars, paused, at 120 bpm, always 50 ms past a beat, and checks only the resulting time. A loop mark that rounded down instead of to the nearest beat would pass, and so would a step that left the music behind.

Beat and bar steps should get the checks the other seek keys get, playing and paused, at the production's ends and at other tempos. Nearest-beat marks, a playing loop set on beats, the title's row and a reloaded tempo should be covered too.

The tempo keys are covered today by one test, `WithATempoKeysStepByBeatsAndBarsAndTheTitleShowsTheRow`. It starts at 5050, pauses, and runs six steps: Up, Down, Shift+Right, Shift+Left, and the plain arrows. After each step it compares only `Player->Time()`. It reads the title once, before any step, and sets one pair of loop marks at the end.

The seek suite asks much more of the ordinary keys. `KeysMoveTheMusicAndThePictureFollows` checks the time, the last `music.Seek` line, that exactly one new frame is swapped, and the title's time field. When paused, it also checks that the player stays paused. Of these checks, only the one on the time is made for a beat or a bar step. A step that reported the right time but sought the music wrongly would therefore go unnoticed in the tempo test.

The loop marks have a quieter weakness. The test presses Shift+[ at 4050 and Shift+] at 6050, expecting 4000 and 6000. With a beat of 500 ms, 4050 is 8.1 beats and 6050 is 12.1 beats. Rounding down and rounding to the nearest beat give the same answer for both, so the test cannot tell the promised rule from a wrong one.

A start at 5300 separates the two rules. That is 10.6 beats, so the nearest beat is at 5500, while rounding down would give 5000. One second later, at 6300, the nearest beat is 6500 and not 6000. I want this as a row of its own, and I keep 4000 and 6000 as another row, so that both directions of rounding are pinned and the old expectation survives.

For the steps I extend the existing seek suite instead of copying its checks into the tempo test. `SeekCase` gets a tempo, 0 by default, so the present rows stay as they are. A row with a tempo rewrites the production file before `Start`. The six old steps become rows with the same start and the same results, and each now runs both playing and paused.

Taking Up from 5050 at 120 bpm as an example, the present test confirms 5550 and stops there. In the suite the same press must also leave `music.Seek 5500` as the last seek, because the lead is 50 ms. It must show one more frame at once and put `TIME 00:05.550` into the title. This is the same contract that Right already has to meet.

The clamps need rows of their own. Down from 300 would land at -200, and Shift+Left from 1050 at -950, so both should end at the lead, as Left from 500 does. Up from 19700 and Shift+Right from 19500 should stop at 20000. `Session` declares a single `Seek`, so the beat keys probably share the clamp of the second keys, but the tests should hold that in place whichever way it is done.

One tempo cannot prove that the step is computed from the tempo, since a constant of 500 ms would pass every old case. I add 60 bpm, where a beat is 1000 ms and Up from 5050 gives 6050. I also add 240 bpm, where a bar of four beats is 1000 ms and Shift+Left gives 4050. Both give whole milliseconds, so no expectation depends on how a fractional beat would be rounded.

Shift needs a tidy way through the tables. The platform header already says that a key press travels as one int, the key with the `KeyWithShift` bit. I follow that convention in the fixture: a small helper splits the int into the key and the Shift flag before it reaches `Backend.QueueKey`, and `Press` goes through it. A plain key has no such bit, so it is queued without Shift, as before. The loop mark tables can then stay vectors of ints.

The title deserves a test that follows it through several steps. At four rows a beat and 120 bpm there are 8 rows a second, so 5550 is row 44, 7550 is row 60 and 7050 is row 56. I choose times whose row fraction is 0.4, because the expected number is then the same whether the title truncates or rounds. That choice of the title's is not one I want to fix by accident.

A loop on beats should also be heard wrapping. Playing from 5050, Shift+[ marks 5000, Shift+Right goes to 7050, and Shift+] marks 7000. The music is already past that end, so it has to wrap in the same turn and land at 5000, which is a seek to 4950. The start itself seeks to 5000, so counting `music.Seek 4950` counts wraps alone. A second wrap after 2100 ms of clock confirms that the loop keeps going.

Hot reload is the last case, since a tempo can change under a running player. From 120 bpm to 60 bpm with 3 rows a beat, the title at 5050 should go from row 40 to row 15, and Up should then step a whole second to 6050, which is row 18. Shift+Left should take a 4000 ms bar back to 2050. When the tempo is removed, the row should vanish and Up should do nothing.

The test without a tempo gains the matching question about marks. `NearestBeat` is documented to return the time itself when there is no tempo, so Shift+[ at 5050 and Shift+] a second later should give 5050 and 6050. I widen that test's name to say so. The comment on the loop mark table, which fixes the position at 5050, also has to change, because the new table starts elsewhere.

I leave two things out. What Shift+Right does without a tempo is not promised by the header, so I do not pin it. Two snapped marks on the same beat are an open question as well, because the present cases only show an end before the start, not one equal to it. Every other expectation follows from the header's words or from a check that the suite already makes.

@@ -42,6 +42,11 @@
 constexpr Rgb Quad{255, 255, 255};
 constexpr Rgb OtherBackdrop{30, 200, 30};
 constexpr Rgb LitBar{255, 140, 26};  // the strip's bar of an active layer
+// Keys pressed with Shift held, each as one int, the way KeyPresses carries them.
+constexpr int ShiftLeft = KeyWithShift | KeyLeft;
+constexpr int ShiftRight = KeyWithShift | KeyRight;
+constexpr int ShiftFrom = KeyWithShift | '[';
+constexpr int ShiftTo = KeyWithShift | ']';
 
 // The production file: one scene, one layer over the whole production, and music when
 // asked for (the scripted music never reads the file).
@@ -52,6 +57,14 @@
   "layers": [{"start": )" +
          std::to_string(layerStart) + R"(, "end": 20000, "scene": "QUAD", "camera": "Camera01"}]}
 )";
+}
+
+// The same production on a tempo grid (four beats a bar, the default).
+std::string TempoText(int bpm, int rowsPerBeat = 4) {
+  std::string text = ProductionText();
+  text.insert(1, R"("tempo": {"bpm": )" + std::to_string(bpm) + R"(, "rows_per_beat": )" +
+                     std::to_string(rowsPerBeat) + "},");
+  return text;
 }
 
 // A production of two scenes, each seen through a layer of its own over the whole run:
@@ -131,9 +144,13 @@
     ASSERT_TRUE(Player->Frame());
   }
 
+  // Queues one key press: an InputKey, with KeyWithShift when Shift is held.
+  void Queue(int key, bool repeat = false) {
+    Backend.QueueKey(key & ~KeyWithShift, repeat, (key & KeyWithShift) != 0);
+  }
   // Presses the keys in one go and lets the player take one turn; false once it quits.
   bool Press(std::initializer_list<int> keys) {
-    for (int key : keys) Backend.QueueKey(key);
+    for (int key : keys) Queue(key);
     return Player->Frame();
   }
   bool Press(int key) { return Press({key}); }
@@ -257,9 +274,14 @@
   int32_t From;
   std::vector<Key> Keys;
   int32_t Time;
+  int Bpm = 0;  // 0: the production has no tempo
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string SeekCaseName(const testing::TestParamInfo<std::tuple<SeekCase, bool>>& info) {
+  return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Paused" : "Playing");
+}
 
 class PlayerSeekTest : public PlayerTest, public testing::WithParamInterface<std::tuple<SeekCase, bool>> {};
 
@@ -267,10 +289,11 @@
 // the key is the new time's, playing or paused.
 TEST_P(PlayerSeekTest, KeysMoveTheMusicAndThePictureFollows) {
   const auto& [c, paused] = GetParam();
+  if (c.Bpm > 0) UseProductionFile(TempoText(c.Bpm));
   Start(c.From);
   if (paused) Pause();
   const int swapsBefore = Backend.Swaps;
-  for (const Key& key : c.Keys) Backend.QueueKey(key.Code, key.Repeat);
+  for (const Key& key : c.Keys) Queue(key.Code, key.Repeat);
   ASSERT_TRUE(Player->Frame());
 
   EXPECT_EQ(Player->Time(), c.Time);
@@ -298,9 +321,27 @@
                                      SeekCase{"HeldRightRepeats", 5050, {{KeyRight}, {KeyRight, true}, {KeyRight, true}}, 8050},
                                      SeekCase{"KeysAddUp", 5050, {{KeyRight}, {KeyRight}, {KeyLeft}, {KeyPageDown}}, 16050}),
                      testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<SeekCase, bool>>& info) {
-      return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "Paused" : "Playing");
-    });
+    SeekCaseName);
+
+// With a tempo Up and Down step a beat, Shift+Right and Shift+Left a bar: at 120 bpm 500 ms
+// and 2000 ms. The plain arrows keep their second.
+INSTANTIATE_TEST_SUITE_P(
+    TempoKeys, PlayerSeekTest,
+    testing::Combine(testing::Values(SeekCase{"UpABeat", 5050, {{KeyUp}}, 5550, 120},
+                                     SeekCase{"DownABeat", 5050, {{KeyDown}}, 4550, 120},
+                                     SeekCase{"ShiftRightABar", 5050, {{ShiftRight}}, 7050, 120},
+                                     SeekCase{"ShiftLeftABar", 5050, {{ShiftLeft}}, 3050, 120},
+                                     SeekCase{"RightASecond", 5050, {{KeyRight}}, 6050, 120},
+                                     SeekCase{"LeftASecond", 5050, {{KeyLeft}}, 4050, 120},
+                                     SeekCase{"DownClampsAtTheStart", 300, {{KeyDown}}, Lead, 120},
+                                     SeekCase{"ShiftLeftClampsAtTheStart", 1050, {{ShiftLeft}}, Lead, 120},
+                                     SeekCase{"UpClampsAtTheEnd", 19700, {{KeyUp}}, End, 120},
+                                     SeekCase{"ShiftRightClampsAtTheEnd", 19500, {{ShiftRight}}, End, 120},
+                                     SeekCase{"HeldUpRepeats", 5050, {{KeyUp}, {KeyUp, true}, {KeyUp, true}}, 6550, 120},
+                                     SeekCase{"UpASlowBeat", 5050, {{KeyUp}}, 6050, 60},
+                                     SeekCase{"ShiftLeftAFastBar", 5050, {{ShiftLeft}}, 4050, 240}),
+                     testing::Bool()),
+    SeekCaseName);
 
 TEST_F(PlayerTest, SpacePausesAndResumesPictureMusicAndTitleTogether) {
   Start(5050);
@@ -387,7 +428,7 @@
 
 struct LoopMarkCase {
   const char* Name;
-  std::vector<int> Keys;  // pressed while paused at 5050
+  std::vector<int> Keys;  // pressed while paused, one a turn
   int32_t From;
   int32_t To;
 };
@@ -416,51 +457,56 @@
   }
 }
 
-// With a tempo of 120 bpm (a beat 500 ms, a bar 2000 ms, 8 rows a second): Up and Down step
-// a beat, Shift+Right and Shift+Left a bar, Shift snaps the loop marks to the nearest beat,
-// and the title shows the grid's row. Without a tempo Up and Down do nothing.
-TEST_F(PlayerTest, WithATempoKeysStepByBeatsAndBarsAndTheTitleShowsTheRow) {
-  std::string text = ProductionText();
-  text.insert(1, R"("tempo": {"bpm": 120, "rows_per_beat": 4},)");
-  ReplaceText(ProductionPath(), text);
-  std::string error;
-  ASSERT_TRUE(ReadProductionFile(ProductionPath(), Description, error)) << error;
+// At 120 bpm with 4 rows a beat there are 8 rows a second.
+TEST_F(PlayerTest, WithATempoTheTitleShowsTheRowOfThePicture) {
+  UseProductionFile(TempoText(120));
   Start(5050);
   Pause();
   EXPECT_NE(Title().find("TIME 00:05.050, ROW 40, POLYCOUNT"), std::string::npos) << Title();
-  struct Case {
+  struct Step {
     int Key;
-    bool Shift;
-    int32_t Time;
-  } const cases[] = {
-      {KeyUp, false, 5550},   {KeyDown, false, 4550}, {KeyRight, true, 7050},
-      {KeyLeft, true, 3050},  {KeyRight, false, 6050}, {KeyLeft, false, 4050},
+    const char* Fields;
+  } const steps[] = {
+      {KeyUp, "TIME 00:05.550, ROW 44, POLYCOUNT"},
+      {ShiftRight, "TIME 00:07.550, ROW 60, POLYCOUNT"},
+      {KeyDown, "TIME 00:07.050, ROW 56, POLYCOUNT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Time);
-    ASSERT_TRUE(Press(KeyHome));
-    ASSERT_TRUE(Press({KeyPageDown}));
-    ASSERT_TRUE(Press({KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyLeft}));
-    Backend.QueueKey(c.Key, false, c.Shift);
-    ASSERT_TRUE(Player->Frame());
-    EXPECT_EQ(Player->Time(), c.Time);
-  }
-  Player->SetLoop(-1, -1);
-  Backend.QueueKey('[', false, true);  // at 4050: the beat at 4000
-  Backend.QueueKey(KeyRight);
-  Backend.QueueKey(KeyRight);
-  Backend.QueueKey(']', false, true);  // at 6050: the beat at 6000
-  ASSERT_TRUE(Player->Frame());
-  EXPECT_EQ(Player->LoopFrom(), 4000);
-  EXPECT_EQ(Player->LoopTo(), 6000);
-}
-
-TEST_F(PlayerTest, WithoutATempoUpAndDownDoNothingAndTheTitleShowsNoRow) {
+  for (const Step& step : steps) {
+    ASSERT_TRUE(Press(step.Key));
+    EXPECT_NE(Title().find(step.Fields), std::string::npos) << Title();
+  }
+}
+
+// At 120 bpm the beats are 500 ms apart; each case goes on from where the last one ended.
+TEST_F(PlayerTest, WithATempoShiftSnapsTheLoopMarksToTheNearestBeat) {
+  const LoopMarkCase cases[] = {
+      {"up to the beat after", {ShiftFrom, KeyRight, ShiftTo}, 5500, 6500},
+      {"not without Shift", {'[', KeyRight, ']'}, 6300, 7300},
+      {"down to the beat before",
+       {KeyHome, KeyRight, KeyRight, KeyRight, KeyRight, ShiftFrom, KeyRight, KeyRight, ShiftTo}, 4000, 6000},
+      {"the first beat", {KeyHome, ShiftFrom, KeyRight, ShiftTo}, 0, 1000},
+  };
+  UseProductionFile(TempoText(120));
+  Start(5300);
+  Pause();
+  for (const LoopMarkCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Player->SetLoop(-1, -1);
+    for (int key : c.Keys) ASSERT_TRUE(Press(key));
+    EXPECT_EQ(Player->LoopFrom(), c.From);
+    EXPECT_EQ(Player->LoopTo(), c.To);
+  }
+}
+
+TEST_F(PlayerTest, WithoutATempoUpAndDownDoNothingMarksDoNotSnapAndTheTitleShowsNoRow) {
   Start(5050);
   Pause();
   ASSERT_TRUE(Press({KeyUp, KeyDown, KeyUp}));
   EXPECT_EQ(Player->Time(), 5050);
   EXPECT_EQ(Title().find("ROW"), std::string::npos) << Title();
+  ASSERT_TRUE(Press({ShiftFrom, KeyRight, ShiftTo}));
+  EXPECT_EQ(Player->LoopFrom(), 5050);
+  EXPECT_EQ(Player->LoopTo(), 6050);
 }
 
 TEST_F(PlayerTest, ThePlayingLoopWrapsWhenThePositionPassesItsEnd) {
@@ -495,6 +541,30 @@
   EXPECT_EQ(wraps(), 2u);
 }
 
+TEST_F(PlayerTest, APlayingLoopSetOnBeatsWrapsToItsFirstBeat) {
+  UseProductionFile(TempoText(120));
+  Start(5050);
+  const auto wraps = [this] { return CountMusicCalls("music.Seek 4950"); };
+  ASSERT_TRUE(Press({ShiftFrom, ShiftRight}));
+  ASSERT_EQ(Player->Time(), 7050);
+  // The end snaps back to 7000, which the music has passed: it wraps in the same turn.
+  ASSERT_TRUE(Press(ShiftTo));
+  EXPECT_EQ(Player->LoopFrom(), 5000);
+  EXPECT_EQ(Player->LoopTo(), 7000);
+  EXPECT_EQ(Player->Time(), 5000);
+  EXPECT_EQ(wraps(), 1u);
+
+  Backend.AdvanceClock(1500);
+  ASSERT_TRUE(Player->Frame());
+  EXPECT_EQ(Player->Time(), 6500);
+  EXPECT_EQ(wraps(), 1u);
+
+  Backend.AdvanceClock(600);
+  ASSERT_TRUE(Player->Frame());
+  EXPECT_EQ(Player->Time(), 5000);
+  EXPECT_EQ(wraps(), 2u);
+}
+
 TEST_F(PlayerTest, TabShowsAndHidesTheTimelineStripOverThePicture) {
   Start(5050);
   Pause();
@@ -564,6 +634,28 @@
   EXPECT_EQ(Player->Time(), 1050);
   EXPECT_NE(Title().find("POLYCOUNT 0 [PAUSED]"), std::string::npos) << Title();
   EXPECT_TRUE(fixtures::Near(LeftSide(), fixtures::Black, 0)) << LeftSide();
+}
+
+// The keys and the title's row follow the tempo of the version that plays.
+TEST_F(PlayerTest, AChangedTempoMovesTheKeysAndTheTitleToTheNewGrid) {
+  UseProductionFile(TempoText(120));
+  Start(5050);
+  Pause();
+  EXPECT_NE(Title().find("ROW 40,"), std::string::npos) << Title();
+
+  // A beat of a second, 3 rows a second.
+  ASSERT_TRUE(AfterChange([this] { ReplaceText(ProductionPath(), TempoText(60, 3)); }, Reloaded(1))) << Console.str();
+  EXPECT_NE(Title().find("TIME 00:05.050, ROW 15,"), std::string::npos) << Title();
+  ASSERT_TRUE(Press(KeyUp));
+  EXPECT_NE(Title().find("TIME 00:06.050, ROW 18,"), std::string::npos) << Title();
+  ASSERT_TRUE(Press(ShiftLeft));
+  EXPECT_EQ(Player->Time(), 2050);
+
+  // No tempo any more.
+  ASSERT_TRUE(AfterChange([this] { ReplaceText(ProductionPath(), ProductionText()); }, Reloaded(2))) << Console.str();
+  EXPECT_EQ(Title().find("ROW"), std::string::npos) << Title();
+  ASSERT_TRUE(Press(KeyUp));
+  EXPECT_EQ(Player->Time(), 2050);
 }
 
 TEST_F(PlayerTest, AChangedSceneFileIsShownAndADamagedOneKeepsTheLastGoodVersion) {
